The CLI commissioning tests read what each command reports under `results` with `operator[]` on a const `json`. If a report ever lacks one of those keys, the read trips a library assertion and ends the whole test program, or it is undefined behaviour when assertions are off. Someone who renames or drops a result key then gets a crash instead of a failed check. A `results` entry that is absent should fail only the test that reads it, and the failure should say which entry is missing and show the command's output. Every existing expectation must stay.

These tests run kelvane-cli one step at a time and check the JSON that it prints. `bench.run` returns a `json` by value, and each test that checks it stores it as a `const json`. The checks then index into it, for example `sized["results"]["poles"]` or `tuned["results"]["verification"]["verdict"]`. Because the variables are const, the const overload of `operator[]` is chosen.

That overload cannot insert a null member the way the non-const one does, and it does not throw either. A missing key is a broken precondition. The library asserts on it, and with `NDEBUG` defined it dereferences the end iterator. A test that meets an absent key therefore does not fail in the GoogleTest sense.

Take a report for the `commutation-size` step whose `results` object holds `ix70` as 3 and `ix71` as 2500 but has no `poles`. Today the first two checks pass, and then `sized["results"]["poles"]` either aborts the process or reads memory that is not a member. No message names `poles`, and the tests that would have run afterwards in the same process do not run. `SimulatedBench` also holds a child process, and its destructor, which probably stops the simulator, is skipped on an abort.

This matters because the keys are what these tests are meant to guard. A production script reads the same names, so renaming one is precisely the mistake that should produce a readable failure. `SimulatedBench::run` already treats a wrong exit status that way: it adds a failure with the output and throws, so that the test ends there and the next one starts. Reading a value from the report should behave the same.

I want one function, `field`, which takes the output and a JSON pointer such as `/results/ix72` and looks it up with `at`. Unlike `operator[]`, `at` checks every part of the path and throws a `json::exception` when one is missing. `field` catches that exception, adds a failure with the pointer, the library's reason and the indented output, and rethrows. For the report above, the check on `/results/poles` then records a failure that names that pointer and shows the two members that are there. The exception unwinds the test body, and GoogleTest goes on to the next test.

Chaining `.at("results").at("poles")` at each check would also be safe, but the exception would name only the last key and would not show the report. A JSON pointer keeps the whole path in one string, which can go straight into the message. Replacing const variables with mutable ones would be worse, because a missing member would silently become null. The gain loops would then compare null with null and pass.

Returning by value is a deliberate choice. A function that returns a reference while taking a temporary `std::string` for the pointer invites dangling-reference warnings from some compilers, and it would be unsafe if somebody later passed a temporary report. The reports are small compared with the cost of starting a process for each step, so the copies do not matter. The loop over `/results/steps` iterates directly over the returned temporary, which is safe because the range-based for keeps that object alive.

The two autotune tests contain the same loop over six gains, comparing `present` with `recommended`. Each comparison needs two lookups, so I would otherwise write the longer form twice. I move the loop into `expectRecommendedGainsPresent`, with the same six names and the gain still in the failure message. If a report lacks `Ix35` in either object, the helper now fails on that exact pointer, for instance `/results/present/Ix35`.

The statistics need some care because null is a legitimate value there. In the brushless test, `overshoot_percent` is null when the response never passes its final value. `at` finds a member whose value is null just as it finds any other, so `field` returns a null `json`, `is_null()` is true, and the comparison still uses 0.0 against 4.6 + 1.5. A report with 5.0 still compares 5.0 with the same limit. Only an absent member behaves differently.

Failure messages should not read uncertain keys themselves. The overshoot check currently streams `step["results"]["statistics_text"]["overshoot_percent"]`, which is evaluated only when the check fails. If a lookup in the message threw, the check's own failure would be lost with it. I stream the whole `step` output there and in the assertion just before it. That output contains the text as well as the number, and printing it needs no lookup.

In the inertia test, `statistics` and `texts` become named copies, and the reads below them use pointers relative to those objects, such as `/peak_time_ms`. The loop over `commissioning::kStepStatistics` builds its pointer from `statistic.key`. The keys in that list contain only letters and underscores, and the gain names only letters and digits, so no pointer escaping for `/` or `~` is needed.

For the open-loop test I read `/results/series` once and keep the assertion that it has two entries. Indexing that array with 0 and 1 after the assertion is sound, so those two reads can stay plain. The members inside each series, `unit` and `maximum`, go through `field`, as do the `warning` flags and the `variable` and `value` of the inverted decode.

I limit this to what is read under `results`, since those entries differ from command to command and are the ones most likely to move. The `sent` list in the interrupted open-loop test is a top-level part of the output, probably common to every command, so its read keeps its present form. The `outcome` read just above it is a result and changes with the others.

No expected value, tolerance or command argument changes, so a report that passes today should pass afterwards. The new behaviour appears only when a key is absent. I do not add a test for `field` itself, because the only thing it does beyond `at` is to fail the running test, and the existing checks exercise the successful path many times. No include is needed either: the JSON library and GoogleTest are already there, and the rethrow uses the library's own exception.

@@ -18,6 +18,27 @@
 
 using nlohmann::json;
 
+// What a command's JSON output holds at `pointer` ("/results/ix72"). Where the output has no such entry the
+// test ends there, naming it and showing the output. operator[] on a const json is no check: a missing key
+// breaks its precondition, which stops the whole test program or, without assertions, is undefined.
+json field(const json& output, const std::string& pointer) {
+  try {
+    return output.at(json::json_pointer(pointer));
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "no " << pointer << " (" << error.what() << ") in\n" << output.dump(2);
+    throw;
+  }
+}
+
+// After an autotune that applied its gains: each one present is the one recommended.
+void expectRecommendedGainsPresent(const json& tuned) {
+  for (const char* gain : {"Ix30", "Ix31", "Ix32", "Ix33", "Ix35", "Ix60"}) {
+    const json present = field(tuned, std::string("/results/present/") + gain);
+    const json recommended = field(tuned, std::string("/results/recommended/") + gain);
+    EXPECT_EQ(present, recommended) << gain;
+  }
+}
+
 TEST(CliScript, CommissionsABrushlessMotorStepByStep) {
   SimulatedBench bench(plant("tests/commissioning_sim/plants/brushless_6pole_reversed.json"), "8");
   // The commutated motor's amplifier takes the output pair from $C002; motors 3 and 5 stand aside.
@@ -25,17 +46,17 @@
 
   const std::string state = writeTempFile("commutation.json", "{}");
   const json sixStep = bench.run({"six-step", "--magnitude-option", "4", "--state", state, "--yes"});
-  EXPECT_EQ(sixStep["results"]["ix72"], 85);
-  for (const auto& step : sixStep["results"]["steps"]) EXPECT_NEAR(step.get<int>(), -2500.0 / 18, 3);
+  EXPECT_EQ(field(sixStep, "/results/ix72"), 85);
+  for (const auto& step : field(sixStep, "/results/steps")) EXPECT_NEAR(step.get<int>(), -2500.0 / 18, 3);
 
   const json sized = bench.run({"commutation-size", "--state", state, "--counts-per-rev", "2500", "--yes"});
-  EXPECT_EQ(sized["results"]["ix70"], 3);
-  EXPECT_EQ(sized["results"]["ix71"], 2500);
-  EXPECT_EQ(sized["results"]["poles"], 6);
-  EXPECT_TRUE(sized["results"]["poles_detected"].get<bool>());
+  EXPECT_EQ(field(sized, "/results/ix70"), 3);
+  EXPECT_EQ(field(sized, "/results/ix71"), 2500);
+  EXPECT_EQ(field(sized, "/results/poles"), 6);
+  EXPECT_TRUE(field(sized, "/results/poles_detected").get<bool>());
 
   const json phased = bench.run({"phase", "--current", "10", "--time", "2", "--yes"});
-  EXPECT_TRUE(phased["results"]["phased"].get<bool>());
+  EXPECT_TRUE(field(phased, "/results/phased").get<bool>());
   // Positive output now turns the motor the positive way.
   const double before = bench.query("#1p");
   bench.run({"send", "#1o5"});
@@ -49,32 +70,32 @@
       {"autotune", "--mode", "torque", "--bandwidth", "10", "--damping", "0.7", "--apply", "yes", "--yes"});
   // 20000 cts/s^2 per output unit with the friction (viscous 40/s, Coulomb 10) taken apart; the commutation,
   // computed once a servo cycle, gives up a few percent of the torque at speed.
-  EXPECT_NEAR(tuned["results"]["identified_gain"].get<double>(), 20000, 0.1 * 20000);
+  EXPECT_NEAR(field(tuned, "/results/identified_gain").get<double>(), 20000, 0.1 * 20000);
   // The dry friction found on this commutated motor varies between runs whose starts the host's timing sets
   // (6.6 to 13.4 seen over runs side by side).
-  EXPECT_NEAR(tuned["results"]["method"]["coulomb_output"].get<double>(), 10, 4.5);
-  EXPECT_NE(tuned["results"]["verification"]["verdict"], "unstable");
-  EXPECT_NE(tuned["results"]["verification"]["verdict"], "not run");
-  for (const char* gain : {"Ix30", "Ix31", "Ix32", "Ix33", "Ix35", "Ix60"})
-    EXPECT_EQ(tuned["results"]["present"][gain], tuned["results"]["recommended"][gain]) << gain;
+  EXPECT_NEAR(field(tuned, "/results/method/coulomb_output").get<double>(), 10, 4.5);
+  const json verdict = field(tuned, "/results/verification/verdict");
+  EXPECT_NE(verdict, "unstable");
+  EXPECT_NE(verdict, "not run");
+  expectRecommendedGainsPresent(tuned);
   const json step = bench.run({"step", "--size", "1000", "--time", "500", "--one-direction", "yes", "--yes"});
-  EXPECT_EQ(step["results"]["plot_kind"], 1);
+  EXPECT_EQ(field(step, "/results/plot_kind"), 1);
   // The overshoot (null when the response never passes its final value). The design takes the plant for a
   // pure inertia (damping 0.7: 4.6 %); the plant's viscous friction damps the loop further, so no more than
   // that.
-  const json& overshoot = step["results"]["statistics"]["overshoot_percent"];
-  ASSERT_TRUE(overshoot.is_null() || overshoot.is_number()) << step["results"];
-  EXPECT_LT(overshoot.is_null() ? 0.0 : overshoot.get<double>(), 4.6 + 1.5)
-      << step["results"]["statistics_text"]["overshoot_percent"];
+  const json overshoot = field(step, "/results/statistics/overshoot_percent");
+  ASSERT_TRUE(overshoot.is_null() || overshoot.is_number()) << step;
+  EXPECT_LT(overshoot.is_null() ? 0.0 : overshoot.get<double>(), 4.6 + 1.5) << step;
 }
 
 TEST(CliScript, OffsetCalibrationFindsTheAmplifiersBias) {
   SimulatedBench bench(plant("sim/plants/input_offset.json"), "8");
   const json result = bench.run({"calibrate-offset", "--step", "0.01", "--limit", "1", "--yes"});
-  ASSERT_TRUE(result["results"]["calibrated"].get<bool>());
+  ASSERT_TRUE(field(result, "/results/calibrated").get<bool>());
   constexpr double kStep = 0.01 * 32767 / 10;  // [output units] one calibration step of 0.01 V
-  EXPECT_NEAR(result["results"]["proposed_correction"].get<double>(), -250, kStep);
-  EXPECT_EQ(result["results"]["ix29_after"], result["results"]["proposed_correction"]);
+  const json proposed = field(result, "/results/proposed_correction");
+  EXPECT_NEAR(proposed.get<double>(), -250, kStep);
+  EXPECT_EQ(field(result, "/results/ix29_after"), proposed);
 }
 
 TEST(CliScript, AutotunedTorqueLoopMeetsItsDesign) {
@@ -82,23 +103,22 @@
   bench.run({"send", "#2j/"});
   const json tuned = bench.run({"autotune", "--motor", "2", "--mode", "torque", "--bandwidth", "10",
                                 "--damping", "0.7", "--apply", "yes", "--yes"});
-  EXPECT_NEAR(tuned["results"]["identified_gain"].get<double>(), 20000, 400);
-  EXPECT_TRUE(tuned["results"]["applied"].get<bool>());
-  for (const char* gain : {"Ix30", "Ix31", "Ix32", "Ix33", "Ix35", "Ix60"})
-    EXPECT_EQ(tuned["results"]["present"][gain], tuned["results"]["recommended"][gain]) << gain;
+  EXPECT_NEAR(field(tuned, "/results/identified_gain").get<double>(), 20000, 400);
+  EXPECT_TRUE(field(tuned, "/results/applied").get<bool>());
+  expectRecommendedGainsPresent(tuned);
   const json step = bench.run(
       {"step", "--motor", "2", "--size", "1000", "--time", "500", "--one-direction", "yes", "--yes"});
   // Numbers in the unit their key names, the plot's texts beside them.
-  const json& statistics = step["results"]["statistics"];
-  const json& texts = step["results"]["statistics_text"];
+  const json statistics = field(step, "/results/statistics");
+  const json texts = field(step, "/results/statistics_text");
   ASSERT_EQ(statistics.size(), commissioning::kStepStatisticCount) << statistics;
-  EXPECT_NEAR(statistics["overshoot_percent"].get<double>(), 4.6, 1.5);
-  EXPECT_NEAR(statistics["peak_time_ms"].get<double>(), 70, 10);
-  EXPECT_NEAR(statistics["natural_frequency_hz"].get<double>(), 10, 2);
-  EXPECT_TRUE(statistics["rise_time_ms"].is_number());
-  EXPECT_TRUE(texts["overshoot_percent"].get<std::string>().ends_with(" %")) << texts;
+  EXPECT_NEAR(field(statistics, "/overshoot_percent").get<double>(), 4.6, 1.5);
+  EXPECT_NEAR(field(statistics, "/peak_time_ms").get<double>(), 70, 10);
+  EXPECT_NEAR(field(statistics, "/natural_frequency_hz").get<double>(), 10, 2);
+  EXPECT_TRUE(field(statistics, "/rise_time_ms").is_number());
+  EXPECT_TRUE(field(texts, "/overshoot_percent").get<std::string>().ends_with(" %")) << texts;
   for (const auto& statistic : commissioning::kStepStatistics) {
-    const std::string text = texts[statistic.key].get<std::string>();
+    const std::string text = field(texts, std::string("/") + statistic.key).get<std::string>();
     EXPECT_FALSE(text.empty() || text.back() == ' ') << statistic.key << ": \"" << text << '"';
   }
 
@@ -116,23 +136,24 @@
 TEST(CliScript, OpenLoopShowsTheSpeedTheAmplifierGivesAndInvertingTheDecodeTurnsItAround) {
   SimulatedBench bench(plant("sim/plants/dc_brush.json"), "8");
   const json forward = bench.run({"open-loop", "--motor", "2", "--magnitude", "5", "--time", "500", "--yes"});
-  ASSERT_EQ(forward["results"]["series"].size(), 2u);
-  const json& command = forward["results"]["series"][0];
-  const json& velocity = forward["results"]["series"][1];
-  EXPECT_EQ(velocity["unit"], "cts/ms");
-  EXPECT_DOUBLE_EQ(command["maximum"].get<double>(), 1638);  // 5 % of full output
+  const json series = field(forward, "/results/series");
+  ASSERT_EQ(series.size(), 2u);
+  const json& command = series[0];
+  const json& velocity = series[1];
+  EXPECT_EQ(field(velocity, "/unit"), "cts/ms");
+  EXPECT_DOUBLE_EQ(field(command, "/maximum").get<double>(), 1638);  // 5 % of full output
   // 20000 cts/s^2 per output unit against 10/s of viscous friction and 2 units of Coulomb friction, after
   // five time constants: (1638 - 2) x 20000 / 10 cts/s.
-  EXPECT_NEAR(velocity["maximum"].get<double>(), 1636.0 * 20000 / 10 / 1000, 0.02 * 3272);
-  EXPECT_FALSE(forward["results"]["warning"].get<bool>());
+  EXPECT_NEAR(field(velocity, "/maximum").get<double>(), 1636.0 * 20000 / 10 / 1000, 0.02 * 3272);
+  EXPECT_FALSE(field(forward, "/results/warning").get<bool>());
 
   const json inverted = bench.run({"invert-decode", "--channel", "2"});
-  EXPECT_EQ(inverted["results"]["variable"], "I905");
-  EXPECT_EQ(inverted["results"]["value"], "3");
+  EXPECT_EQ(field(inverted, "/results/variable"), "I905");
+  EXPECT_EQ(field(inverted, "/results/value"), "3");
   const json backward =
       bench.run({"open-loop", "--motor", "2", "--magnitude", "5", "--time", "500", "--yes"});
   // Counting backwards now, the positive command shows as falling velocity first.
-  EXPECT_TRUE(backward["results"]["warning"].get<bool>()) << backward.dump();
+  EXPECT_TRUE(field(backward, "/results/warning").get<bool>()) << backward.dump();
 }
 
 TEST(CliScript, CurrentProtectionWritesTheThreeLimits) {
@@ -140,11 +161,11 @@
   const json result =
       bench.run({"current-protection", "--motor", "2", "--max-output-volts", "10", "--instantaneous-amps",
                  "10", "--continuous-amps", "5", "--max-time", "2", "--yes"});
-  EXPECT_EQ(result["results"]["ix69"], 32767);
-  EXPECT_EQ(result["results"]["ix57"], 16384);
+  EXPECT_EQ(field(result, "/results/ix69"), 32767);
+  EXPECT_EQ(field(result, "/results/ix57"), 16384);
   EXPECT_EQ(bench.query("I269"), 32767);
   EXPECT_EQ(bench.query("I257"), 16384);
-  EXPECT_EQ(bench.query("I258"), result["results"]["ix58"].get<double>());
+  EXPECT_EQ(bench.query("I258"), field(result, "/results/ix58").get<double>());
 }
 
 TEST(CliScript, EntriesOutsideTheirRangeSendNothing) {
@@ -210,7 +231,7 @@
                                                2);
   ASSERT_EQ(run.exitStatus, 130) << run.out << run.err;
   const json result = json::parse(run.out);
-  EXPECT_EQ(result["results"]["outcome"], "cancelled");
+  EXPECT_EQ(field(result, "/results/outcome"), "cancelled");
   const auto& sent = result["sent"];
   const auto kill = std::find(sent.begin(), sent.end(), "^K");
   ASSERT_NE(kill, sent.end()) << sent.dump();
